The shipping label example only ever prints three labels starting at parcel number JD0142330000. Anyone who wants a different run has to change the source in several places, because the number is written separately into the barcode, the MaxiCode and the tracking link. Let the command line set, after the target, how many labels to print and which parcel number to start from, and have all three codes follow that number. Reject unusable values with a clear message and a failing exit status before the target is opened. Without the new arguments, the label and the count must stay as they are.

The program takes one argument today, the target, and everything else about the run is fixed in the source. `K_Print_Out(3)` sets the number of labels, and the literal `JD0142330000` is the first parcel number. Further arguments are silently ignored, so a user who types a count after the target still gets three labels and no hint that the count had no effect.

The parcel number is the more awkward half. It stands in three separate literals: the Code 128 data `JD0142330000<+1>`, the MaxiCode data `JD0142330000 LS10 1RJ`, and the end of the tracking link for the QR Code. Somebody who adapts the example has to find all three, and missing one gives a label whose codes disagree. That is a poor lesson for a program whose purpose is to show how a real label is built.

I add two optional positional arguments after the target, `LABELS` and `PARCEL`. Positional arguments fit the existing interface, which reads `argv[1]` directly and has a usage line of the same kind. Named options would need a parser that is larger than the feature. The cost is that a parcel number can only be given together with a count, which is acceptable for two values that describe one run.

The defaults remain 3 and `JD0142330000`. With no argument, or with only a target, the three strings come out with exactly the same characters as the literals they replace, and `K_Print_Out` receives 3 as before. That matters because somebody may compare the file the example writes with a stored copy, and the calls behind it must not shift.

I build the three strings once, near the start of `main`, from the one `parcel` pointer. The calls further down then only name `barcode`, `maxicode` and `track_link`. Formatting each string beside its call would also work, but it would spread the parcel number through the drawing code again. The buffers hold 24, 32 and 64 bytes. With a number of twelve characters the barcode data needs 17 bytes including the terminator, the MaxiCode data 22 and the link 41, so nothing is cut.

The parcel number must keep its present shape, two capital letters followed by ten digits. The barcode's place and bar widths are fixed numbers in the `K_Prn_Barcode` call, so data of another length could make it wider than the layout allows. The fixed shape also guarantees that digits stand directly in front of `<+1>`, which is what the counter needs. `parse_parcel` checks the characters one at a time and stops at the first one that does not fit. A short string therefore fails at its terminator, and the loop never reads beyond it.

The count goes through `strtol` rather than `atoi`, because `atoi` turns `5x` into 5 and gives no way to tell `abc` from a zero. `parse_labels` requires that at least one digit was read and that nothing follows the number, and it accepts 1 to 999. The library itself refuses a count below 1 with code 2501, but only at the print call, after the whole label has been described. The upper limit of 999 is a choice of this example, so that a slip such as typing the parcel digits in the place of the count does not start an enormous run. A value too large for `long` comes back as `LONG_MAX` and fails the same comparison.

One combination needs its own check. Each value may be fine alone while the run goes past the last ten-digit number. The printer's counter would then probably wrap round and print numbers that belong to other parcels. I compare `first + labels - 1` with `LAST_NUMBER`, which is 9999999999. That does not fit in 32 bits, so the number is kept in a `long long`. The sum cannot overflow that type, since the count is at most 999.

All of these checks run before `K_CreatePrn`. The library creates or truncates a file target when it opens it, so a mistyped count must not cost the user the previous output file. The messages go to standard error with the `shipping_label:` prefix that `check` uses, and the exit status is 1, the value `main` already returns when opening the printer fails.

Take the arguments `out.prn 5 JD0142330003`. Under the present lines the last two are ignored: the barcode data is `JD0142330000<+1>`, and three labels carry 0142330000 to 0142330002. Under the new lines the data is `JD0142330003<+1>`, the MaxiCode and the link contain `JD0142330003`, and five labels run up to `JD0142330007`. For `out.prn 2 JD9999999999` the sum is 10000000000, one above the limit, so the program prints a message and stops, whereas the same number with a count of 1 is accepted.

The MaxiCode and the QR Code have no counter in their data, so on each label of a run they carry the first number, exactly as they do now. Giving every label its own symbols would mean describing and printing the labels one at a time, which would drop the printer-side counting this example sets out to demonstrate. I leave that behaviour alone and state it in the comment above the strings, so that a reader is not misled.

A test should first pin down that a run with only a target gives the same bytes as before. It should then check that a count of 5 and another parcel number appear in the barcode line and in the print command. The refusals worth covering are counts of `0`, `1000` and `5x`, a parcel number with a lower-case letter or eleven digits, and a run past the last number. Each of them should return 1 and leave an existing target file untouched. The comments that speak of three labels also have to change, because three is now only the default.

@@ -1,14 +1,17 @@
 /*
- * A 4 x 6 inch shipping label at 203 dpi (812 x 1218 dots), printed as three labels
+ * A 4 x 6 inch shipping label at 203 dpi (812 x 1218 dots), printed as a run of labels
  * whose parcel numbers the printer counts up itself.
  *
- *     shipping_label [TARGET]
+ *     shipping_label [TARGET [LABELS [PARCEL]]]
  *
  * TARGET is any port target of the library (a file, socket://HOST, serial:/dev/ttyS0,
  * cups:QUEUE ...); without one the label goes to shipping_label.prn in the current
- * directory. Run it from the examples directory so that it finds logo.bmp.
+ * directory. LABELS is the number of labels in the run, 1 to 999 (3 without it). PARCEL
+ * is the parcel number of the first label, two capital letters and ten digits
+ * (JD0142330000 without it). Run it from the examples directory so that it finds logo.bmp.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <winkrom.h>
 
 static int check(int rc, const char* what) {
@@ -16,8 +19,60 @@
     return rc;
 }
 
+#define MAX_LABELS 999
+#define LAST_NUMBER 9999999999LL /* the highest number ten digits can hold */
+
+/* The number of labels in text, 1 to MAX_LABELS; 0 when text is anything else. */
+static int parse_labels(const char* text) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_LABELS) return 0;
+    return (int)n;
+}
+
+/* Returns 1 when text is two capital letters and ten digits, the shape the label is laid
+ * out for, with the value of the digits in *number; 0 when it is anything else. */
+static int parse_parcel(const char* text, long long* number) {
+    long long n = 0;
+    for (int i = 0; i < 12; i++) {
+        char c = text[i];
+        if (i < 2) {
+            if (c < 'A' || c > 'Z') return 0;
+        } else {
+            if (c < '0' || c > '9') return 0;
+            n = n * 10 + (c - '0');
+        }
+    }
+    *number = n;
+    return text[12] == '\0';
+}
+
 int main(int argc, char** argv) {
     const char* target = argc > 1 ? argv[1] : "shipping_label.prn";
+    int labels = argc > 2 ? parse_labels(argv[2]) : 3;
+    const char* parcel = argc > 3 ? argv[3] : "JD0142330000";
+    long long first = 0;
+
+    /* Checked before the port is opened, since opening a file empties it. */
+    if (labels == 0) {
+        fprintf(stderr, "shipping_label: LABELS must be a number from 1 to %d, not \"%s\"\n", MAX_LABELS, argv[2]);
+        return 1;
+    }
+    if (!parse_parcel(parcel, &first)) {
+        fprintf(stderr, "shipping_label: PARCEL must be two capital letters and ten digits, not \"%s\"\n", parcel);
+        return 1;
+    }
+    if (first + labels - 1 > LAST_NUMBER) {
+        fprintf(stderr, "shipping_label: %d labels from %s run past the last parcel number\n", labels, parcel);
+        return 1;
+    }
+
+    /* The data of the three codes. The printer counts up the barcode's number only; the
+     * other two carry the first parcel number on each label of the run. */
+    char barcode[24], maxicode[32], track_link[64];
+    snprintf(barcode, sizeof barcode, "%s<+1>", parcel);
+    snprintf(maxicode, sizeof maxicode, "%s LS10 1RJ", parcel);
+    snprintf(track_link, sizeof track_link, "https://northwind.example/t/%s", parcel);
 
     if (check(K_CreatePrn(10, target), "opening the printer") != 0) return 1;
 
@@ -70,7 +125,7 @@
     /* Parcel number: Code 128 whose data ends in a counter, so each label of the run
      * carries the next number. */
     K_Prn_Text(40, 580, 0, 2, 1, 1, 'N', "PARCEL NUMBER");
-    K_Prn_Barcode(60, 620, 0, "1", 3, 6, 200, 'B', "JD0142330000<+1>");
+    K_Prn_Barcode(60, 620, 0, "1", 3, 6, 200, 'B', barcode);
     K_Draw_Box(20, 570, 3, 792, 880);
 
     /* Reference line at the foot. */
@@ -81,11 +136,11 @@
      * primary message (service class, country, postal code: mode 2) and the data; the QR
      * Code with the tracking link is drawn by the barcode drawing library and sent as a
      * picture named TRACKQR. */
-    K_Bar2d_Maxi(40, 990, 1, 826, 61012, "JD0142330000 LS10 1RJ");
+    K_Bar2d_Maxi(40, 990, 1, 826, 61012, maxicode);
     {
         intptr_t d[28] = {0};
         d[0] = 58;                                           /* QR Code */
-        d[1] = (intptr_t) "https://northwind.example/t/JD0142330000";
+        d[1] = (intptr_t) track_link;
         d[23] = d[24] = 8;                                   /* quiet zone in dots */
         d[25] = 4;                                           /* module size in dots */
         d[27] = (intptr_t) "TRACKQR";                        /* the picture's name */
@@ -113,8 +168,8 @@
         return 1;
     }
 
-    /* Three labels: the printer counts the parcel number up from label to label. */
-    int rc = check(K_Print_Out(3), "printing");
+    /* The whole run: the printer counts the parcel number up from label to label. */
+    int rc = check(K_Print_Out(labels), "printing");
     K_ClosePrn();
     K_Delete_DC(dc); /* the library never deletes a context of the caller's */
     if (rc != 0) return 1;
